Two randomised tests in the bot tests, the uneven roster check and the bounds check over many duels, each spell out the same seeded random draw, including the conversion from an exclusive upper bound. The bounds check also adds up a bot's question points twice, reusing one variable. State each of these once, keeping the seeds and all checks, so the tests cannot drift apart.

Both tests build a `std::mt19937`, one seeded with 3 and the other with 11, and wrap it in the same lambda. The lambda turns the half-open range of a `duel::Draw` into the closed range that `std::uniform_int_distribution` expects by passing `hi - 1`. That subtraction is easy to get wrong, and here it exists twice. If one copy lost it, that test would draw values outside the contract of `Draw`, and a failure would seem to blame the bot code. `BoundsOverManyDuels` also has two identical loops over `points`, and the second depends on resetting `sum` to 0 first.

I put the generator and the conversion into a small struct, `SeededDraw`, whose `Fn()` returns the `duel::Draw`. This is the shape `ScriptedDraw` already has, so both kinds of draw are used the same way. A free function returning a lambda that owns its generator would be shorter, but copying a `std::function` copies its target. Any code that copied the draw would then advance its own generator and leave the caller's where it was. The present lambdas capture `gen` by reference, so copies share one generator, and capturing `this` keeps that property. The price is that the struct has to outlive the function it hands out. Both tests satisfy this with a local variable declared just before the draw, and a comment states the requirement.

For the points I add `PointSum`, which takes a `duel::BotResults` and returns the total of its five entries. It leaves out `sure`, because the two checks treat the bonus differently: the level 15 total adds `weak.sure`, while the strong bot's bonus is checked on its own. A plain loop is enough here and needs no further header. With the shared `sum` gone, the strong total becomes a `const int`, and no reset is left to forget.

The numbers come out as before. A draw asked for `lo` 0 and `hi` 3 uses a distribution from 0 to 2 in the present lambda and in `SeededDraw` alike. The seeds stay 3 and 11, and each call still makes a fresh distribution over the same engine, so the sequences match. For weak points of 10, 20, 30, 40 and 0, the present loop gives 100 and `best15` becomes 115 with a bonus of 0; `PointSum` gives the same 100. For strong points of 5, 10, 15, 20 and 25, both ways give 75, the lowest sum the check allows.

No new case is needed, since this only restructures test code. What has to survive is every existing assertion: picks below 2 for the uneven roster, a fifth point and a bonus of 0 for the weak bot, and a sum from 75 to 150 for the strong one. The comments explaining 75, 150 and the level 15 total stay beside the lines they describe.

@@ -40,6 +40,18 @@
   }
 }
 
+// A repeatable random draw for tests over many rolls. Like ScriptedDraw it must outlive the
+// function it hands out, whose copies all share the one generator.
+struct SeededDraw {
+  explicit SeededDraw(unsigned seed) : gen(seed) {}
+  std::mt19937 gen;
+
+  duel::Draw Fn() {
+    // A draw's end is exclusive, the distribution's is inclusive.
+    return [this](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(gen); };
+  }
+};
+
 // The shortest list sets the limit: with two pictures for three names, index 2 must not be picked,
 // as it would read past the pictures.
 TEST(BotRoster, UnevenOrEmptyRosterStaysInBounds) {
@@ -47,8 +59,8 @@
   so.botids = {"a", "b", "c"};
   so.botpropics = {1, 2};
   so.botlevels = {10, 20, 30};
-  std::mt19937 gen(3);
-  duel::Draw draw = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(gen); };
+  SeededDraw seeded(3);
+  const duel::Draw draw = seeded.Fn();
   for (int n = 0; n < 200; ++n)
     for (size_t pick : duel::DrawBots(so, draw)) ASSERT_LT(pick, 2u);
   SpawnManagerConfig none;
@@ -140,21 +152,25 @@
   }
 }
 
+// The five question points together, without the time bonus.
+int PointSum(const duel::BotResults& b) {
+  int sum = 0;
+  for (int p : b.points) sum += p;
+  return sum;
+}
+
 TEST(BotResults, BoundsOverManyDuels) {
-  std::mt19937 gen(11);
-  duel::Draw draw = [&gen](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi - 1)(gen); };
+  SeededDraw seeded(11);
+  const duel::Draw draw = seeded.Fn();
   int best15 = 0;
   for (int n = 0; n < 2000; ++n) {
     const duel::BotResults weak = duel::MakeBotResults(15, draw);
     ASSERT_EQ(weak.points[4], 0);
     ASSERT_EQ(weak.sure, 0);
-    int sum = 0;
-    for (int p : weak.points) sum += p;
     // Sum, bonus and level make up a bot's total, here with level 15.
-    best15 = std::max(best15, sum + weak.sure + 15);
+    best15 = std::max(best15, PointSum(weak) + weak.sure + 15);
     const duel::BotResults strong = duel::MakeBotResults(90, draw);
-    sum = 0;
-    for (int p : strong.points) sum += p;
+    const int sum = PointSum(strong);
     // All half points make 5 + 10 + 15 + 20 + 25 = 75, all full points make 150.
     ASSERT_GE(sum, 75);
     ASSERT_LE(sum, 150);
